The buy dialog gives no sign when the player can't afford even one of the item: the amount to pay looks the same as a payable one. With a member discount it can even read lower than the balance, although the undiscounted price is what counts. Show the amount in red when the balance doesn't cover the undiscounted total, and in white otherwise. Buying should work as before.

OnCountChanged writes the discounted total into m_pNeedLabel, then compares m_nBalance with the undiscounted total, count times m_goods.price. The comparison decides whether the count steps back, but its outcome doesn't reach the label. At a count of 1 there is nothing to step back to, so the dialog stays open on an amount that the player can't pay, drawn like any other. The player learns of it on pressing the buy button, when OnBuy answers with the charge tip.

The discount makes this worse. Take a price of 300, a balance of 250 and a discount value of 80, which probably means 80 percent, given that kFullPrice is 100. The label then reads 240, less than the balance of 250, yet the check compares 250 with 300 and treats the item as too expensive. Under the present lines the 240 has no marking. Under the new lines it is red, because the colour follows the same undiscounted comparison and not the number on display. Comparing the displayed amount with the balance would be the obvious shortcut, and it would give the wrong answer in exactly this case.

I therefore compute the full total and the result of the comparison once, before the label is written, and use that result for both the colour and the branch. The condition keeps its meaning: a count below 1 or a balance below the total is not payable, and a balance equal to the total is. The product is still formed in 64 bits, so a large count can't wrap. I considered disabling the buy button instead, but that would take away the way to the charge tip, which the comment in this branch names as the answer for an unaffordable count of 1. I also leave the label's text alone, since tests and players may rely on it being a plain number.

The order of operations matters, because Decrement reports again and OnCountChanged runs inside itself. With a price of 100 and a balance of 250, stepping to 3 needs 300, so the outer call colours the label red and then steps back. The inner call sees a count of 2 and a total of 200, and sets the label to white. The outer call must not touch the label after Decrement, so the colour is set together with the text, ahead of the branch. That is also why white has to be set explicitly: otherwise the red from the rejected count of 3 would remain.

A test should pin down the colour of GetNeedLabel in four cases: a balance below the price of one item, a balance exactly equal to it, a step past the affordable count that settles back to white, and a discounted amount below the balance whose full price is above it. White is probably the colour these labels already start with, as CCLabelTTF normally does, so a payable amount should look as it does today.

@@ -67,6 +67,10 @@
 // The item id that OnBuy refuses to a player whose VIP level is not 0.
 const int32_t kGoldMembership = 38;
 const ccColor3B kToastColour = {255, 215, 0};
+// The amount to pay is white while the balance covers the undiscounted total and red while it does
+// not.
+const ccColor3B kPayableColour = {255, 255, 255};
+const ccColor3B kShortColour = {255, 0, 0};
 const char kToastBand[] = "public_toptip.png";
 const char kMemberRefusal[] = "您已经是会员，不能购买金币会员";
 const char kGoldShort[] = "亲，您的金币不够哦，您还需要 %d 金币！";
@@ -301,15 +305,20 @@
     IVipManager* vips = static_cast<IVipManager*>(GetManager(MANAGER_VIP));
     // Without the VIP manager the total is worked out at the full price.
     const int32_t discount = vips ? vips->GetSaleDiscount(user->GetVipLevel()) : kFullPrice;
+    // The balance is checked against the undiscounted total, as the server charges it.
+    const int64_t fullTotal = static_cast<int64_t>(count) * m_goods.price;
+    const bool payable = count >= 1 && static_cast<int64_t>(m_nBalance) >= fullTotal;
     if (m_pNeedLabel) {
         m_pNeedLabel->setString(
             FormatString("%lld", static_cast<long long>(shop::DiscountedTotal(count, m_goods.price, discount))).c_str());
-    }
-    // The balance is checked against the undiscounted total, as the server charges it.
-    if (count < 1 || static_cast<int64_t>(m_nBalance) < static_cast<int64_t>(count) * m_goods.price) {
+        // The colour follows the undiscounted check, so a discounted amount below the balance can
+        // still be red. Set before the Decrement below, whose own report then has the last word.
+        m_pNeedLabel->setColor(payable ? kPayableColour : kShortColour);
+    }
+    if (!payable) {
         // With a price of 100 and a balance of 250, stepping to 3 needs 300, so the count goes
-        // back to 2, where 200 fits. A count of 1 is kept even when it can't be paid; OnBuy then
-        // answers with the charge tip.
+        // back to 2, where 200 fits. A count of 1 is kept even when it can't be paid, with its
+        // amount in red; OnBuy then answers with the charge tip.
         if (count >= 2) m_pStepper->Decrement();  // reports again, so this settles at the affordable count
     } else if (m_pBuy) {
         m_pBuy->SetEnabled(true);
